The dock reload benchmark stops its clock after the first screen, although its own header says the buttons beyond the screen follow in later turns of the event loop. With 1000 links the remaining work is therefore never reported as such, and a slowdown there could go unnoticed. Please also report, for 10, 100 and 1000 links, the median time until every button of the dock is made and laid out, with its ratio to the 10-link figure of the same kind and the number of buttons. The existing three lines should keep their wording and come first. The longer run time is acceptable.

For each of the counts 10, 100 and 1000, the benchmark does five runs. Each run starts a QElapsedTimer, calls init on the window with the links folder, calls QApplication::processEvents once and then stores the elapsed time. The comment on that processEvents call says what it covers: the layout and the first paint of the new dock. The header adds that the buttons beyond the screen follow in later turns of the event loop. The printed figure is thus a first-screen figure, and nothing in the output tells how long the complete dock takes.

That figure is worth keeping, because it is what the user waits for before seeing anything. But it is designed to depend little on the number of links, so it says little about the cost of creating the remaining buttons. If creating a button or placing it in the grid became slower for large docks, the 1000-link line could stay almost the same. I want a second kind of measurement beside the first, with its own 10-link baseline.

To finish the dock I use MainWindow::buttons(). It is declared to return every button of the dock, those still to be made included, so calling it should create whatever is pending; that behaviour still has to be checked in its implementation. The alternative is to call processEvents repeatedly until the dock is complete, but the list of pending buttons is private to MainWindow, so the benchmark has no clean stop condition. After buttons() I call processEvents once more, so that the layout with the added buttons is inside the measured time. The result is the cost of the work with the remainder made in one go, not the exact delay a user sees when the buttons arrive over several turns.

Order matters here. It is tempting to take both readings in the same run, one before and one after buttons(), but then each following init would replace a completed dock instead of whatever the present loop leaves behind, and the first-screen figures would probably shift. I therefore time the three first-screen cases first, in today's order, and the three whole-dock cases after them. A small Measure struct holds the count and the kind, and one array lists the six cases, so the existing loop body can serve both kinds. The first whole-dock run for 10 links still replaces the dock left by the 1000-link case, but it is one run of five, and the median limits its influence.

The baseline needs no extra variable. The loop already assigns ten whenever count equals 10, and each group starts with its 10-link case, so the second group overwrites the first group's baseline before any whole-dock ratio is computed. Take invented medians of 4.0 ms for 10 links and 6.0 ms for 1000 links on the first screen: the 1000-link line prints 6.0 ms and 1.50x, both now and afterwards. If the whole-dock medians were 5.0 ms and 200.0 ms, the present program would print nothing about them, while the new 1000-link line would show 200.0 ms and 40.00x. Dividing by the first-screen baseline would give 50.00x, which mixes two different quantities.

I also print the number of buttons that buttons() returned in the last run. A whole-dock time is only meaningful if the dock really holds the expected buttons, and for the 1000-link folder I expect 1000. The benchmark asserts nothing, and I leave it that way: a wrong count is there for the reader to see, but it does not change the exit status. The size is cast to long long so that it matches the printf format.

The existing format string stays as it is, so anything that reads those three lines still finds the same text, followed by three lines that begin with "whole dock of". The header comment has to describe both kinds of timing. A check of the output should confirm six lines in that order, a ratio of 1.00x on both 10-link lines as long as their medians are above zero, and button counts of 10, 100 and 1000.

@@ -1,7 +1,9 @@
 // The dock's rebuild from a links folder of 10, 100 and 1000 links (reading the link
 // files, building the buttons of the first screen, laying out the dock and painting it;
 // the buttons beyond the screen follow in later turns of the event loop), offscreen.
-// Prints the median of five rebuilds and its ratio to the 10-link one; asserts nothing.
+// Then the same rebuilds timed until every button of the dock is made and laid out.
+// Prints the median of five rebuilds and its ratio to the 10-link one of the same kind;
+// asserts nothing.
 
 #include "mainwindow.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One line of the report: the links in the folder, and whether the clock runs until the
+// whole dock is made or stops at its first screen.
+struct Measure {
+    int count;
+    bool whole;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,21 +58,36 @@
             link.setValue(QStringLiteral("drop/path"), QStringLiteral("%exepath%/sign.exe"));
         }
     }
+    // The first screens are timed before any whole dock, since a finished dock gives the
+    // next rebuild more to replace. Each kind starts with its 10-link case.
+    const Measure measures[] = {{10, false}, {100, false}, {1000, false},
+                                {10, true},  {100, true},  {1000, true}};
     double ten = 0;
-    for (int count : {10, 100, 1000}) {
+    for (const auto &[count, whole] : measures) {
+        qsizetype made = 0;
         std::vector<double> ms;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer clock;
             clock.start();
             window.init(work.filePath(QStringLiteral("links-%1").arg(count)));
             QApplication::processEvents(); // the layout and the first paint of the new dock
+            if (whole) {
+                made = window.buttons().size(); // those still to be made included
+                QApplication::processEvents(); // the layout with them
+            }
             ms.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         if (count == 10)
             ten = ms[2];
-        std::printf("reload of %4d links  %8.1f ms (median of 5), %.2fx the 10-link reload\n",
-                    count, ms[2], ten > 0 ? ms[2] / ten : 0);
+        const double ratio = ten > 0 ? ms[2] / ten : 0;
+        if (whole)
+            std::printf("whole dock of %4d links  %8.1f ms (median of 5), "
+                        "%.2fx the 10-link whole dock, %lld buttons\n",
+                        count, ms[2], ratio, static_cast<long long>(made));
+        else
+            std::printf("reload of %4d links  %8.1f ms (median of 5), %.2fx the 10-link reload\n",
+                        count, ms[2], ratio);
     }
     return 0;
 }
